Several checks for the matrix and Hermite helpers would still pass if an implementation mixed up the order of its operands. The matrix product is only tried on a matrix and its inverse, saturation is never tried between 0 and 1, and the Hermite check inside the interval uses equal slopes. The two matrix-vector products have no check. The tests should pin factor order, row-major orientation, a partial saturation, the separate slope weights and the unscaled integer result, because a mistake there gives wrong colours without any failure. The existing checks stay, and the helpers do not change.

The present checks compare values correctly, but some of their inputs are too symmetric to tell a right implementation from a plausible wrong one. In `mulRgbMat(mixing, inv, out)` the two factors are a matrix and its inverse. Those commute, so the result is `gUnityMatrix` whether the function computes a * b or b * a. The header promises `out = a * b`, and that promise is what I want the tests to hold.

Saturation has the same weakness. With `gUnityMatrix` as input and a saturation of 0.0, every row becomes `gLumaFactors`, and that is also what comes out if the saturation matrix is multiplied from the wrong side. The documented formula is `(s * I + (1 - s) * u * luma^T) * m`, so a useful case needs a matrix whose rows and columns differ, a saturation strictly between 0 and 1, and luma weights that are not all equal. I take the matrix `digits`, holding 1 to 9, a saturation of 0.5 and the weights 0.5, 0.25 and 0.25. The weighted sum of the rows is then (3.25, 4.25, 5.25), and the first output row is (2.125, 3.125, 4.125). The wrong side would give (2, 1.75, 2.25) for that row.

For the product I pair `digits` with a cyclic permutation matrix, `cycle`. The product `digits * cycle` permutes the columns and starts with 3, 1, 2, while `cycle * digits` permutes the rows and starts with 4, 5, 6. Checking both results is cheap and makes a failure easy to read. I prefer this to a second pair of fractional matrices, because the expected values can be verified by eye and need no tolerance.

`mulRgbMatVect` and `mulRgbIntMatVect` are not called by these tests at all, although the header states their convention: matrices are row-major and are applied to column vectors. The vector (1, 10, 100) turns each row of `digits` into a readable number, namely 321, 654 and 987. A transposed implementation would return 741, 852 and 963. I also tie the floating-point version to the matrix product: applying `cycle` and then `digits` must equal applying `digits * cycle` once, and both ways give (213, 546, 879). That catches a case where the two functions disagree about the convention.

The integer version needs its own case, because its contract adds that there is no rounding and no shift. I use entries at a scale of 1024 and the input (3, 5, -7). The results are 1024, -1024 and -7165. The last value is not a multiple of 1024, so an implementation that shifted or rounded the scale away could not produce it. The header also says that the product wraps. I leave overflow out, since this case is about scale and orientation, and small values keep it clear.

The Hermite check at 3.5 multiplies both `w[2]` and `w[3]` by 3.0, so swapping the two slope weights leaves the sum at 11.5. On the interval from 2.0 to 4.0 those weights are 0.09375 and -0.28125, so they are far from interchangeable. The parabola y = x * x has end values 4 and 16 and slopes 4 and 8, and a cubic Hermite reproduces it exactly. The same weights must therefore give 12.25, whereas swapped slope weights would give 13.75. I can reuse the `w` that is already computed, so no further call is needed.

Exact comparison is safe for the new matrix cases. The products use small integers, and the saturation inputs are sums of powers of two, so ordinary double arithmetic introduces no rounding whatever the order of evaluation. For the parabola I keep `EXPECT_DOUBLE_EQ`, as the neighbouring line does, because I do not want to depend on how the weights are factored internally.

The matrix checks belong beside the calls they strengthen, so `digits` is declared once at the saturation case and reused for the products. The integer product gets a separate test, because it works on `RgbIntMatrix` and shares none of that data. Everything uses helpers that `kvrMath.h` already declares and `std::vector`, so no new include is needed and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
   EXPECT_EQ(std::vector<double>(out, out + 9), std::vector<double>(m, m + 9));
   satRgbMat(gUnityMatrix, gLumaFactors, 0.0, out);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], gLumaFactors[i % 3]);
+  // Halfway, each row is the mean of itself and the luma-weighted sum of the
+  // rows, here (3.25, 4.25, 5.25).
+  const double digits[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double luma[3] = {0.5, 0.25, 0.25};
+  satRgbMat(digits, luma, 0.5, out);
+  EXPECT_EQ(std::vector<double>(out, out + 9),
+            (std::vector<double>{2.125, 3.125, 4.125, 3.625, 4.625, 5.625, 5.125, 6.125, 7.125}));
 
   // A singular matrix leaves the output as it was; a product with the
   // inverse gives unity.
@@ -27,6 +34,23 @@
   ASSERT_TRUE(ok);
   mulRgbMat(mixing, inv, out);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], gUnityMatrix[i], 1e-14);
+
+  // A matrix and its inverse commute; this pair does not, so it pins the order.
+  const double cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  mulRgbMat(cycle, digits, out);
+  EXPECT_EQ(std::vector<double>(out, out + 9), (std::vector<double>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
+  mulRgbMat(digits, cycle, out);
+  EXPECT_EQ(std::vector<double>(out, out + 9), (std::vector<double>{3, 1, 2, 6, 4, 5, 9, 7, 8}));
+
+  // Rows apply to column vectors: cycle and then digits is digits * cycle.
+  double r, g, b, r2, g2, b2;
+  mulRgbMatVect(digits, 1.0, 10.0, 100.0, r, g, b);
+  EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{321, 654, 987}));
+  mulRgbMatVect(cycle, 1.0, 10.0, 100.0, r, g, b);
+  mulRgbMatVect(digits, r, g, b, r2, g2, b2);
+  EXPECT_EQ((std::vector<double>{r2, g2, b2}), (std::vector<double>{213, 546, 879}));
+  mulRgbMatVect(out, 1.0, 10.0, 100.0, r, g, b);
+  EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{213, 546, 879}));
 
   // The largest row sum becomes 1; a largest row sum of exactly 1.0 copies.
   const double rows[9] = {1, 1, 0, 0.5, 0.5, 0.5, 0, 0, 1};
@@ -48,6 +72,23 @@
   EXPECT_EQ(dst[24], 0xBEEF);
 }
 
+TEST(MatrixHelpers, IntegerVectorProductKeepsTheScale) {
+  // Entries at a scale of 1024: the result still carries the scale, unrounded.
+  RgbIntMatrix fixedPoint = {{2048, -1024, 0, 0, 512, 512, 1, 0, 1024}};
+  int r, g, b;
+  mulRgbIntMatVect(fixedPoint, 3, 5, -7, r, g, b);
+  EXPECT_EQ(r, 1024);
+  EXPECT_EQ(g, -1024);
+  EXPECT_EQ(b, -7165);
+
+  // The transpose would give 741, 852 and 963.
+  for (int i = 0; i < 9; ++i) fixedPoint[i] = i + 1;
+  mulRgbIntMatVect(fixedPoint, 1, 10, 100, r, g, b);
+  EXPECT_EQ(r, 321);
+  EXPECT_EQ(g, 654);
+  EXPECT_EQ(b, 987);
+}
+
 TEST(ScalarHelpers, ComparisonWeightsChromaticityAndRounding) {
   const double eps = 2.220446049250313e-16;
   EXPECT_TRUE(fequal(1.0, 1.0 + eps, 1));
@@ -60,6 +101,8 @@
   EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{0, 1, 0, 0}));
   hermite(3.5, 2.0, 4.0, w);
   EXPECT_DOUBLE_EQ(7.0 * w[0] + 13.0 * w[1] + 3.0 * w[2] + 3.0 * w[3], 11.5);
+  // The parabola y = x * x has different end slopes, so it tells d0 from d1.
+  EXPECT_DOUBLE_EQ(4.0 * w[0] + 16.0 * w[1] + 4.0 * w[2] + 8.0 * w[3], 12.25);
 
   double x, y;
   gain2Chromaticity(2.0, 0.5, x, y);
